The play-list bench compares the store's time with that of bare SQL, but it never checks that either side made the change it was timed at. A refused or failed change passes for a fast one. "first entry down one" already goes wrong: the store moves the second entry while the bare side swaps the first two. After the play list is added, and after each timed move, drop and deletion, the entries on file should be verified. A wrong play list should end the bench with code 1 and a message. Both sides must do the same step, and the dropped song must be one that is on file.

The bench prints a store figure beside a bare figure, and their ratio only means something if both sides turned the same play list into the same result. Nothing in the timed sections establishes that. `list->move(mode)` is called and its effect is never looked at, the bool that `dropSong` returns is thrown away, and the bare updates are followed only by `bareShow()`, whose results nobody compares. If a change fails, its run is simply short, and a short run looks like a good one.

One line shows that this is not just a theoretical worry. `timeStep` highlights row 1 for both of its moves. Rows count from zero, since `timeMoves` passes 0 to `highlightRow` when it wants the first entry, so row 1 is the second entry. That is right for `MoveMode::UpOne`, but for `MoveMode::DownOne` it sends the second entry to the third place, although the label says "first entry down one" and the comment claims that both moves swap the first two entries.

Take a play list of five entries over 1000 songs. The formula `(seq * 7919) % songCount + 1` gives the songs 920, 839, 758, 677 and 596. Under the present lines a `DownOne` run makes the store leave 920, 758, 839, 677, 596, and the bare side then swaps the first two to give 758, 920, 839, 677, 596. The two sides are timed at different steps, and the play list drifts a little further with every run.

With row 0 highlighted for `DownOne`, the store leaves 839, 920, 758, 677, 596 and the bare side swaps the same pair back to 920, 839, 758, 677, 596. I derive the row from the mode inside `timeStep`, because the mode already decides it and a separate argument could disagree with it again. The three bare updates stay as they are, since they really do swap the first two entries.

Correcting that row alone would leave the next mistake of this kind just as invisible, so I also want the bench to verify its own work. The simplest reliable way is a model in memory: the list of song IDs the play list has to hold, in order. Each timed change is applied to that list as well, and the entries on file are then read and compared with it. The model is so small that it is easy to trust: a move within a list, an append and a removal of the first element.

I considered comparing the two sides with each other instead. They work one after the other on the same play list, though, so the second starts from whatever the first left, and comparing them would need two play lists or a reset between runs. An independent expectation avoids that, and it can also say which side went wrong, because it is consulted after each one.

The comparison uses song IDs rather than row positions. What the user sees is which song stands at which number, and a store that moved contents between records instead of renumbering them would be equally correct. The cost is that two entries naming the same song cannot be told apart. With 5000 entries over 1000 songs some repeat, but neighbouring entries differ, so a step that was skipped or applied to the wrong row still shows.

The numbers have to be checked as well as the order. The widget promises that a play list's numbers stay 1 to n, and the bare steps write the literal numbers 2 and 1, so they depend on it. The check therefore requires the entry at index `i` to carry the number `i + 1`. A deletion that left its gap open would fail at the first entry, which would have the number 2 instead of 1.

The check must not disturb what it guards. If it read through the connection that the bare side is timed on, it would pull the entries into that connection's page cache just before the bare run, and the bare figure would improve for a reason unrelated to the statements. So the expected list gets its own `Bare` object, and every check stands outside the `time` calls. A second connection has another benefit: it sees only committed data, so a bare transaction whose COMMIT failed shows up as an unchanged play list.

The drop needs some care. `dropSong` answers false when the text names no song on file, and the bench always drops song 1. A catalogue whose song 1 has been deleted would make the store time a refusal while the bare side inserts an entry. With the check in place, such a catalogue would stop the bench, although nothing is wrong with the store. Using `songCount` avoids this, because it is either the highest ID found on file or the last of the songs the bench made itself. Both sides take the same ID, so the work stays comparable.

The model starts from the IDs that the bench puts into the entries, collected in the loop that adds them, and not from a first read of the file. Reading them back would accept whatever happened to be there. Collecting them lets the first check, right after the connections are opened, also confirm that the play list was stored as intended before anything is timed.

When the file differs, the bench writes one line to stderr and exits with code 1, the code it already uses when a step of its own cannot be done. The message gives the measurement and the side, then either the first entry that differs, with its number and song beside the expected ones, or the two entry counts when one list is merely longer. Going on would be pointless, because every later figure would start from the wrong play list. The report lines on stdout keep their form, so whoever reads them notices nothing in a healthy run.

A run takes somewhat longer overall, since the whole play list is read once after each change. With nine runs and two sides that is eighteen extra reads for each kind of move, none of them inside a measured interval. Very short play lists are no better off than before: the single steps need two entries, as `rows.at(1)` already demands.

To confirm this, I would run the bench with a small entry count and with the default and expect it to finish with code 0. Putting the highlighted row back to 1 for `DownOne` should then end it at "first entry down one", on the store side, at entry 1. Leaving out one of the bare updates should name the bare side instead. The "first entry down one" figure may shift slightly, because the store now moves a different entry, and the drop figures may too, because another song is dropped.

@@ -5,6 +5,8 @@
 // the user sees it (the list and total read again), against bare prepared statements that
 // read and write the same rows; medians of 9, on the clock and in processor time (which
 // leaves out the disk's wait at each commit, the part that varies most between runs).
+// After every change by either side the play list on file is compared, outside the timing,
+// with the one that change has to leave; a side that left another ends the bench with code 1.
 #include "app/browselist.h"
 #include "app/pagemodel.h"
 #include "app/reorder.h"
@@ -145,6 +147,57 @@
 private:
     sqlite3 *m_db = nullptr;
     QHash<QString, sqlite3_stmt *> m_prepared;
+};
+
+// The songs the play list has to hold, in order. Every change a side is timed at is made here
+// too, and check() then compares the entries on file, so that no figure stands for work that
+// was not done. It reads through a connection of its own: read through the bare side's, the
+// entries would lie in that one's page cache and its next run would be timed too fast.
+class ExpectedList
+{
+public:
+    ExpectedList(const QString &folder, qint64 playlistId, const QList<qint64> &songs)
+        : m_reader(folder), m_playlistId(playlistId), m_songs(songs),
+          m_query(QStringLiteral("SELECT PLAYLISTSEQ, ID FROM %1 WHERE PlaylistID = ?1 "
+                                 "ORDER BY PLAYLISTSEQ")
+                      .arg(sql::tableName(QStringLiteral("main"),
+                                          tableDef(TableId::PlaylistDetails))))
+    {}
+
+    qsizetype size() const { return m_songs.size(); }
+    // Places count from 0; the entries between the two shift by one.
+    void move(qsizetype from, qsizetype to) { m_songs.move(from, to); }
+    void append(qint64 song) { m_songs.append(song); }
+    void removeFirst() { m_songs.removeFirst(); }
+
+    // Returns when the file holds exactly these songs numbered 1 to n; otherwise says which
+    // side of which measurement went wrong, and where, and ends the program with code 1.
+    void check(const char *what, const char *side)
+    {
+        const auto rows = m_reader.run(m_query, {m_playlistId});
+        const qsizetype shared = std::min(rows.size(), m_songs.size());
+        qsizetype i = 0;
+        while (i < shared && rows.at(i).first == i + 1 && rows.at(i).second == m_songs.at(i))
+            ++i;
+        if (i == rows.size() && i == m_songs.size())
+            return;
+        std::fprintf(stderr, "%s: the %s side left a wrong play list: ", what, side);
+        if (i < shared) {
+            std::fprintf(stderr, "entry %lld has number %lld and song %lld, not %lld and %lld\n",
+                         qint64(i + 1), rows.at(i).first, rows.at(i).second, qint64(i + 1),
+                         m_songs.at(i));
+        } else {
+            std::fprintf(stderr, "%lld entries, not %lld\n", qint64(rows.size()),
+                         qint64(m_songs.size()));
+        }
+        std::exit(1);
+    }
+
+private:
+    Bare m_reader;
+    qint64 m_playlistId;
+    QList<qint64> m_songs;
+    QString m_query;
 };
 
 // Only the store's clock median is judged against BoundMs; a store/bare figure above 1 means the
@@ -234,13 +287,17 @@
     masters.buffer().clear();
     masters.buffer().setNumber(pld::PlaylistID, playlistId);
     masters.buffer().setText(pld::PlaylistDescription, QStringLiteral("Bench %1").arg(playlistId));
+    // The song of every entry in order, which the play list on file is checked against.
+    QList<qint64> named;
     bool made = masters.add() && entries.stream();
     for (int seq = 1; made && seq <= count; ++seq) {
         entries.buffer() = playlistRow(playlistId);
         entries.buffer().setNumber(pla::PlaylistSeq, seq);
         // Spreads the entries over the songs while keeping each ID within 1..songCount; with 1000
         // songs, seq 1 gives 7919 % 1000 + 1 = 920 and seq 2 gives 839.
-        entries.buffer().setNumber(pla::ID, (seq * 7919) % songCount + 1);
+        const qint64 song = (seq * 7919) % songCount + 1;
+        entries.buffer().setNumber(pla::ID, song);
+        named.append(song);
         made = entries.add();
     }
     // After the flush the master record is read again at its position, so its buffer holds the new
@@ -250,6 +307,9 @@
     std::printf("play list %lld with %d entries, %lld songs\n", playlistId, count, songs.records());
 
     Bare bare(folder);
+    // Checked once before anything is timed: both sides start from the play list just added.
+    ExpectedList expected(folder, playlistId, named);
+    expected.check("add the play list", "store");
     const TableDef &entryDef = tableDef(TableId::PlaylistDetails);
     const TableDef &songDef = tableDef(TableId::Songs);
     // Table names qualified by schema: "main" for the entry file and "songs" for the attached
@@ -349,8 +409,15 @@
             // The list is first placed at its end or start, then the last or first row of its page
             // is highlighted, outside the timed part.
             list->list()->highlightRow(last ? list->model()->rowCount() - 1 : 0);
+            const qsizetype end = expected.size() - 1;
+            const qsizetype from = last ? end : 0;
+            const qsizetype to = toTop ? 0 : end;
             moved.time([&] { list->move(mode); });
+            expected.move(from, to);
+            expected.check(what, "store");
             plain.time([&] { bareMove(toTop); });
+            expected.move(from, to);
+            expected.check(what, "bare");
         }
         report(what, moved, plain);
     };
@@ -358,15 +425,21 @@
     timeMoves("first entry to the bottom", MoveMode::ToBottom, false, false);
     // Both moves swap the first two entries, so the bare side does the same three updates either
     // way: the second row is parked past the end, the first is set to 2, and the parked row is set
-    // to 1. This relies on the first two numbers being 1 and 2, which the earlier moves leave in
-    // place.
+    // to 1. This relies on the first two numbers being 1 and 2, which the check after every
+    // change makes sure of.
     const auto timeStep = [&](const char *what, MoveMode mode) {
+        // The entry to move, counted from 0: the second goes up, the first goes down, and each
+        // takes the other's place.
+        const int from = mode == MoveMode::UpOne ? 1 : 0;
+        const int to = 1 - from;
         Timings moved;
         Timings plain;
         for (int run = 0; run < Runs; ++run) {
             (void)list->list()->goTop();
-            list->list()->highlightRow(1);
+            list->list()->highlightRow(from);
             moved.time([&] { list->move(mode); });
+            expected.move(from, to);
+            expected.check(what, "store");
             plain.time([&] {
                 bare.exec(QStringLiteral("BEGIN IMMEDIATE"));
                 const auto rows = bare.run(runQuery, {playlistId});
@@ -376,6 +449,8 @@
                 bare.exec(QStringLiteral("COMMIT"));
                 bareShow();
             });
+            expected.move(from, to);
+            expected.check(what, "bare");
         }
         report(what, moved, plain);
     };
@@ -395,15 +470,23 @@
             .arg(entryTable);
     const QString removeAt =
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(entryTable, position);
+    const char *const dropping = "drop a song (appended)";
+    const char *const closing = "delete the first, close the gap";
+    // The store takes the song's ID as text. The highest ID is dropped, as a song with it is
+    // sure to be on file, while a lower one may have been deleted from the catalogue.
+    const QString payload = QString::number(songCount);
     for (int run = 0; run < Runs; ++run) {
-        // The store drops the song named by the text "1"; the bare side appends song ID 1 after
-        // the last sequence number.
-        drops.time([&] { list->dropSong(QStringLiteral("1")); });
+        // Both sides append the same song after the last sequence number.
+        drops.time([&] { list->dropSong(payload); });
+        expected.append(songCount);
+        expected.check(dropping, "store");
         bareDrops.time([&] {
             const qint64 last = bare.run(lastSeq, {playlistId}).value(0).first;
-            bare.run(insert, {playlistId, last + 1, 1});
+            bare.run(insert, {playlistId, last + 1, songCount});
             bareShow();
         });
+        expected.append(songCount);
+        expected.check(dropping, "bare");
         // Two entries too many now: the first two go with the gap each leaves, one through
         // the store, one bare, each in one transaction.
         for (int side = 0; side < 2; ++side) {
@@ -438,10 +521,13 @@
                     bareShow();
                 });
             }
-        }
-    }
-    report("drop a song (appended)", drops, bareDrops);
-    report("delete the first, close the gap", gaps, bareGaps);
+            // Either way the first song is gone and the others are numbered from 1 again.
+            expected.removeFirst();
+            expected.check(closing, side == 0 ? "store" : "bare");
+        }
+    }
+    report(dropping, drops, bareDrops);
+    report(closing, gaps, bareGaps);
     // The form is closed and its close handled before the program returns.
     form->close();
     QCoreApplication::processEvents();
